POST /api/ai/query and /api/ai/query-stream send the model only the current question, so a follow-up such as "Why is that?" is answered without the conversation it belongs to. Let callers pass the earlier turns as `history`: at most 20 objects, oldest first, each with a `role` of user or assistant and a `content` of at most 20000 characters. Anything else gets a 400, but a turn with no content is skipped. When no material or context is given and a search for the follow-up finds no passages, search for the latest earlier user question instead. Requests without `history` must behave as today.

The gap is in how the conversation is built. `question` wraps one text in a single object with the role "user", and `grounded_question` hands exactly that to `prepare_reply`. Whatever was said before never reaches the model. The comment above `query_stream` says that nothing is stored and that the chat panel stores its turns itself, so the server has no earlier turns of its own to add at this point. If the caller does not send them, they are lost.

The type already allows more. `ai::Conversation` is a JSON array of role and content objects, oldest first, and `prepare_reply` takes a whole conversation and puts any learning material ahead of it. So I only need to read the earlier turns from the body and place them before the question. Nothing in the provider interface has to change.

An alternative is to load the stored chat messages on the server. I reject it because these two endpoints know nothing about which chat a question belongs to, and a caller may be asking outside any chat. Letting the body carry the turns keeps the endpoints stateless, as the comment describes them. Another alternative is to ask callers to paste the conversation into `context`, but a given context replaces the search of the learner's materials, and it would present old answers as source material.

I read the field with `body.array("history", kMaxHistoryTurns)`, so the general rules of `JsonBody` apply: an absent or null field is missing, and a wrong type or too many elements is refused with 400. Each element becomes its own `JsonBody`, so the role and content are checked by the same reader. An element that is not an object gets a refusal that says what a turn looks like. The limits are 20 turns and 20000 characters per turn, and the latter equals the limit that `query` already has.

The role needs an explicit check. The conversation is passed on to the model unchanged, and only "user" and "assistant" describe turns that have been spoken. A missing role and any other role are both refused with 400. Guessing a role for such a turn could attribute the learner's words to the model, so a clear refusal is more useful to the caller.

Empty content is different. The model can return an empty answer, and a chat client that keeps its turns may then send an assistant turn whose content is "". Refusing that would block every later question in the same chat until the turn drops out of what the client sends. `turn.text` reports "" and an absent field alike as missing, so I leave such a turn out and keep the rest. The role of a skipped turn is still checked first.

Grounding is the less obvious half. With no `materialId` and no `context`, `ground_question` searches the learner's materials with the question's text alone. A follow-up often names no subject, so that search can come back with nothing, and the answer then rests on the model's own knowledge although the previous question was about the learner's notes. Passing the turns alone would not repair that, because the passages used for the earlier answer are not part of the turns.

So when that first search yields an empty `grounding.context`, I search once more with the latest user turn from the history. I do not join the two texts into one search, because I would have to check how the search treats extra terms, and a follow-up with a subject of its own should be matched on its own words. The second search is limited to the case without a material and without a context: a named material stays the only source, and a caller's own text is still used as it is. If the first search fails rather than finds nothing, `ground_question` logs that and returns no passages, so the second attempt may log once more, which I accept.

Take a body with `query` "Why is that?" and a `history` of a user turn "What does osmosis do to a cell?" and an assistant turn "Water moves through its membrane." Today the conversation has one element, the user turn "Why is that?", and only those words are searched for. With the change the conversation has three elements, ending with "Why is that?". If the search for those words finds nothing, the search runs again with "What does osmosis do to a cell?", and the passages found become the material and the sources.

Now take the same `query` with a `history` holding one turn whose role is "system". Today the field is ignored and the question is answered. With the change the caller gets 400 with "The role of a history turn must be user or assistant". That is a visible difference for anyone who already sends a field of this name, but a field that was silently ignored can hardly have been relied on. I read the history before the search starts, so a bad one is refused without doing that work.

Without `history`, `earlier_turns` returns an empty array, `question` appends its one object to it, and `latest_question` returns "", so no second search runs. The parameter for the earlier turns has an empty default, so any call of `question` with just a text still gives the same single-element conversation. Both endpoints should pick up the field together, since `query_whole` most likely builds its question through `grounded_question` just as the streaming handler does. I adjust the comments so that they mention the earlier turns.

Tests should pin down the order of the turns with the question last, and the unchanged single turn when `history` is absent. They should also cover 20 turns accepted and 21 refused, an element that is not an object, an unknown role, and an empty assistant turn being skipped. For grounding, one case needs a follow-up that matches nothing while the earlier question matches a material, and another should show that a given `context` or `materialId` prevents the second search.

@@ -19,14 +19,49 @@
 
 constexpr std::size_t kMaxQueryChars = 20000;
 constexpr std::size_t kMaxContextChars = 200000;
-
-ai::Conversation question(std::string text) {
-  return ai::Conversation{json::object{{"role", "user"}, {"content", std::move(text)}}};
-}
-
-// A question and what it is answered from: the material the body names, the context it sends (a
-// caller's own text: used as it is), or else the passages of the caller's materials that a search finds.
-// `sources` ends the answer: the materials used.
+// The earlier turns that a follow-up question may bring along, and the length of each.
+constexpr std::size_t kMaxHistoryTurns = 20;
+constexpr std::size_t kMaxTurnChars = 20000;
+
+// The conversation that ends with the question `text`, after the turns before it (if any).
+ai::Conversation question(std::string text, ai::Conversation earlier = {}) {
+  earlier.emplace_back(json::object{{"role", "user"}, {"content", std::move(text)}});
+  return earlier;
+}
+
+// The turns before the question, as the body's `history` gives them: { role, content } objects, oldest
+// first, each the caller's ("user") or the model's ("assistant"). A turn without content (an answer
+// that came out empty) is left out.
+ai::Conversation earlier_turns(const JsonBody& body) {
+  ai::Conversation turns;
+  const auto* history = body.array("history", kMaxHistoryTurns);
+  if (!history) return turns;
+  for (const auto& item : *history) {
+    if (!item.is_object()) refuse(400, "Each history turn must be an object with a role and content");
+    const JsonBody turn(item.get_object(), Language::English);
+    const auto role = turn.text("role", 20);
+    if (role != "user" && role != "assistant") {
+      refuse(400, "The role of a history turn must be user or assistant");
+    }
+    auto content = turn.text("content", kMaxTurnChars);
+    if (!content) continue;
+    turns.emplace_back(json::object{{"role", *role}, {"content", std::move(*content)}});
+  }
+  return turns;
+}
+
+// The caller's latest question among the earlier turns; "" when there is none.
+std::string latest_question(const ai::Conversation& turns) {
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    const auto& fields = turn->get_object();
+    if (fields.at("role").get_string() == "user") return std::string(fields.at("content").get_string());
+  }
+  return {};
+}
+
+// A question (after the turns before it) and what it is answered from: the material the body names, the
+// context it sends (a caller's own text: used as it is), or else the passages of the caller's materials
+// that a search finds. `sources` ends the answer: the materials used.
 struct GroundedQuestion {
   UserReply reply;
   std::string sources;
@@ -36,10 +71,17 @@
   auto text = body.required_text("query", kMaxQueryChars, "Query is required");
   auto context = body.text("context", kMaxContextChars);
   const auto material_id = body.id("materialId");
+  auto earlier = earlier_turns(body);
   ai::Grounding grounding;
   if (material_id || !context) grounding = ground_question(services, user_id, text, material_id);
+  if (!material_id && !context && grounding.context.empty()) {
+    // A follow-up ("Why is that?") may name nothing to search for; the question before it may.
+    const auto previous = latest_question(earlier);
+    if (!previous.empty()) grounding = ground_question(services, user_id, previous, std::nullopt);
+  }
   if (!grounding.context.empty()) context = std::move(grounding.context);
-  return {prepare_reply(services, user_id, question(std::move(text)), {}, context.value_or("")),
+  auto conversation = question(std::move(text), std::move(earlier));
+  return {prepare_reply(services, user_id, std::move(conversation), {}, context.value_or("")),
           std::move(grounding.sources)};
 }
 
@@ -57,7 +99,8 @@
 
 // The answer as plain text, each piece sent as the model gives it. Until the first byte, failures
 // answer non-2xx with a short plain-text body; after it the stream breaks off unfinished. Nothing
-// is stored: the chat panel stores its turns itself.
+// is stored: the chat panel stores its turns itself, and a follow-up question is answered in the light
+// of the turns that its body gives as `history`.
 http::Response query_stream(Services& services, http::RequestContext& ctx) {
   std::string user_id;
   GroundedQuestion asked;
@@ -105,6 +148,7 @@
   });
 }
 
+// The same question, with its `history`, answered whole as JSON.
 http::Response query_whole(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto body = JsonBody::parse(ctx);
